Several keys that the platform has virtual-key codes for come out as 0, so a key handler cannot tell them from a key that has no code. They are the number pad's 5 without NumLock, Print with Alt held, Caps Lock as Japanese layouts report it without Shift, Help, the left and right Windows keys when Qt reports them as Super, the Japanese and Korean input-method keys, and the browser, volume, media, mail and media-player keys. Report each with its platform code. Keys that already have a code must keep it.

VirtualKeyOfSymbol turns the key Qt reports into a virtual-key code. It accepts the letters, the digits and F1 to F24 by range, then searches KeyCodes, and returns 0 when nothing matches. A result of 0 means that the key has no code. That is right for a key the platform does not know, but it is also what Qt::Key_VolumeUp or Qt::Key_Henkan gets today, although the platform defines a code for both. KeyStrokes.cpp takes its virtual key from the mapper, so an application probably has no way to react to these keys.

Some of the missing names belong to keys that are already half supported. KeyCodes maps Qt::Key_Print to 44, but with Alt held the usual XKB layouts type Sys_Req on that key, and Qt then probably reports Qt::Key_SysReq. In the same way, Qt::Key_CapsLock is 20, but a Japanese layout typically gives Eisu_toggle on that key without Shift and Caps_Lock only with it. One physical key therefore has a code in one shift state and none in the other. The Windows key is similar: Qt::Key_Meta gives 91, while Qt::Key_Super_L and Qt::Key_Super_R give 0.

I give each of these names the code of the key it belongs to: Qt::Key_SysReq becomes 44, Qt::Key_Eisu_toggle becomes 20 and Qt::Key_Super_L becomes 91. Qt::Key_Super_R becomes 92, because the platform distinguishes the right Windows key and Qt names the side here. Qt::Key_Meta does not tell the side, so it stays at 91. The platform's Japanese layout has a special code for unshifted Caps Lock, but I prefer 20, because a handler that looks for Caps Lock should find it in both shift states.

The input-method keys follow the same idea. The platform shares 0x15 between kana and Hangul and 0x19 between Kanji and Hanja, so the Japanese and the Korean names go to the same two codes. Qt::Key_Romaji and Qt::Key_Kanji are probably the shifted names of the Hiragana/Katakana and the Zenkaku/Hankaku key, so each gets the code of its unshifted name. Henkan and Muhenkan are 0x1C and 0x1D. An active input method may consume these keys before Qt delivers them, and the mapping does not change that.

It is tempting to treat Henkan or Muhenkan as proof of a Japanese layout and to let them influence how the symbol keys are mapped. I decide against it. Such a key proves that the keyboard is Japanese, but a user can run a US layout on that keyboard, and the symbol keys then type US symbols. These rows therefore only supply codes.

The browser, volume and media keys go into a table of their own, MediaCodes, next to KeypadCodes. They could also be further rows in KeyCodes, but they form a closed group from 0xA6 to 0xB5, and a separate table makes it easy to check that no code in that range is missing. Several Qt names share a code: Qt::Key_Refresh and Qt::Key_Reload are both 0xA8, and Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause are all 0xB3, because the platform has a single play/pause key. The lookup is one more loop before the one over KeyCodes. The order of the two loops does not matter, since no Qt key is in both tables.

Two examples show the effect. Qt::Key_VolumeUp without modifiers matches no range and no row today, so the result is 0; with MediaCodes it is 0xAF. The number pad's 5 without NumLock arrives as Qt::Key_Clear, probably with Qt::KeypadModifier set. It is not a digit and KeypadCodes has no row for it, so it too ends at 0 today. With a row in KeyCodes it gives 12, whether or not the modifier is set.

A test should pin down both of those examples, and also that Qt::Key_Print and Qt::Key_SysReq both give 44 and that Qt::Key_CapsLock and Qt::Key_Eisu_toggle both give 20. It should check the two Super keys separately, because their codes differ, and it should confirm that Qt::Key_unknown still gives 0. For callers, the visible difference is that these keys now arrive with a nonzero code, so a handler that acts on any nonzero key will react to them as well.

@@ -13,6 +13,7 @@
 // that types them on a US layout, so Shift+1 is still key $31.
 constexpr KeyCode KeyCodes[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},  // the number pad's 5 without NumLock
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -22,6 +23,22 @@
     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    // Other names of keys above: Print with Alt, and Caps Lock without Shift on a
+    // Japanese layout.
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Eisu_toggle, 20},
+    // The input-method keys. Japanese and Korean ones share their codes.
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Romaji, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Zenkaku_Hankaku, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},      {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
@@ -78,6 +95,30 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 13},
 };
 
+// The browser, volume and media keys. Play and pause are one key on the platform,
+// whichever of them Qt names.
+constexpr KeyCode MediaCodes[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+};
+
 // Where the place of the key is not known: by what it typed, as on a US keyboard.
 uint16_t VirtualKeyOfSymbol(const QKeyEvent& event)
 {
@@ -90,6 +131,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(key);  // 'A'..'Z'
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(key);  // '0'..'9'
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(112 + key - Qt::Key_F1);
+    for (const auto& code : MediaCodes)
+        if (code.qtKey == key) return code.virtualKey;
     for (const auto& code : KeyCodes)
         if (code.qtKey == key) return code.virtualKey;
     return 0;
